Reducing the palette to n colours leaves blocked threads in the design, yet other colours are never merged into a blocked one unless it is among the n most used. Consider those blocked colours as targets too, so stitches go to the closest colour that really stays.

`pares_reducir_paleta` copies the sorted palette into `conservados` and cuts its `total` to n, so `hilo_mas_proximo` only chooses among the n most used entries. The loop over the remaining entries skips any colour for which `color_bloqueado` is true. A blocked colour past position n therefore stays in the design, but it is never offered as a replacement for its neighbours. The result is a larger colour jump than necessary, even though the better thread has to be kept anyway.

Take n = 1, `metodo` 1 and a palette of white, a blocked rgb(150, 0, 0) and an unblocked rgb(140, 0, 0), in that order. Today the third colour goes to white, at a distance of 115 + 255 + 255 = 625, while the blocked red stays in place. With the blocked red among the candidates, the third colour goes to rgb(150, 0, 0), at a distance of 10. The design ends with the same two colours in both cases, so the better match costs no extra thread.

I prefer to build the candidate table in a small helper that takes the first n entries and then appends the blocked ones from the rest. Letting blocked threads use up some of the n places would also be possible, but it would change which colours survive, and that is a different request. The blocked entries go last because `hilo_mas_proximo` is documented to return the first of equally close entries, so a tie still favours one of the n most used. The new entries cannot create chains of replacements, because a blocked colour is still skipped as an old colour. The table cannot overflow either, since every appended entry comes from a later position of the same palette.

When no colour past position n is blocked, the candidates are exactly the first n entries, as now. A test should pin down the red example, a tie such as rgb(110, 100, 100) between a kept rgb(100, 100, 100) and a blocked rgb(120, 100, 100), where the kept colour wins, and the absence of any pair whose old colour is blocked.

@@ -8,6 +8,22 @@
 
 namespace pc {
 
+namespace {
+
+// Los colores que quedan al reducir la paleta a n: los n más usados (las primeras n entradas
+// de la paleta ordenada) y, detrás, los bloqueados del resto, que tampoco se cambian. Van
+// detrás para que a igual distancia gane uno de los más usados.
+TablaHilos colores_conservados(const TablaHilos& paleta, const TablaHilos& hilos, int n) {
+    TablaHilos conservados = paleta;
+    conservados.total = std::max(n, 0);
+    for (int p = conservados.total + 1; p <= paleta.total; ++p) {
+        if (color_bloqueado(hilos, paleta[p].color)) conservados[++conservados.total] = paleta[p];
+    }
+    return conservados;
+}
+
+}  // namespace
+
 bool color_bloqueado(const TablaHilos& hilos, Color c) {
     const int i = buscar_color(c, hilos);
     return i != 0 && hilos[i].bloqueado;
@@ -17,9 +33,7 @@
                           ListaCambios& cambios) {
     cambios.vaciar();
     if (n >= paleta.total) return;
-    // Los n más usados: las primeras n entradas de la paleta ordenada.
-    TablaHilos conservados = paleta;
-    conservados.total = std::max(n, 0);
+    const TablaHilos conservados = colores_conservados(paleta, hilos, n);
     for (int p = n + 1; p <= paleta.total; ++p) {
         const Color c = paleta[p].color;
         if (color_bloqueado(hilos, c)) continue;
